The window catalogue writes a separator as an entry with the text "-", but captioning a menu item with "-" at run time only gives a command labelled with a dash, which can still be chosen. A "-" caption, set alone or while showing the item, should turn an entry without a submenu into a real separator without text, and the entry's own shortcut should stop working. The next ordinary caption should bring back the item and its shortcut. Entries that are already separators should stay separators whatever caption they get, and entries with a submenu should be captioned as today.

Both caption paths in Apply do the same thing today. MenuAttribute::Caption, and MenuAttribute::ShownWithCaption with menu::kItemShown, pass Shared().TextBuffer through MenuCaptionWithKey and hand the result to setText. No text has a special meaning there, so "-" is a label like any other. The window catalogue does give it a meaning: a menu item with the text "-" is a separator. The logic therefore cannot use the same convention once the menus are built.

Take an ordinary item whose shortcut is Ctrl+F and which has no key text, with "-" in the text buffer. Under the present lines, MenuAttribute::Caption leaves text() as "-", isSeparator() false and Ctrl+F active, so the user sees a dash that still runs the command. Under the new lines, isSeparator() is true, text() is empty and shortcuts() is empty. If the buffer then holds "Flip" and the item is captioned again, isSeparator() is false, text() is "Flip" and Ctrl+F is back.

I put the rule into one helper, SetCaption, and call it from both cases. Handling "-" only under MenuAttribute::Caption would make the same text mean two things, depending on whether the item is being shown at the same moment. A new attribute value is the other obvious route, but the enum lives in a header and this file's switch should not act on numbers that the header does not name. Reusing the catalogue's own text needs no new value and no change to the signature of SetMenuItem.

Calling setSeparator(true) alone is not enough. It changes how the menu treats the entry, but I do not want to rely on Qt dropping the action's shortcut as well. Disabling the action would stop the shortcut, but it would mix this state with MenuAttribute::Enabled: a later enable would make the invisible command reachable again, and restoring the caption would have to guess the earlier enabled state. So the helper moves the shortcuts into a dynamic property and clears them on the action, and the enabled and checked states remain whatever the logic last set.

That property also records who made the separator. If any ordinary caption cleared the separator state, an entry built as a separator would become a command as soon as some text reached it, and today setText leaves its separator state alone. The helper therefore calls setSeparator(false) only when the property is valid, which means that a "-" caption made this separator. An action without any shortcut still stores an empty list, and a QVariant holding an empty list is valid, so such an item is restored too. Setting the property to an empty QVariant removes it afterwards.

Repeated calls need care. A second "-" on the same entry finds isSeparator() already true and skips the saving step, so the stored shortcuts are not overwritten by the empty list. An entry built as a separator also skips it and just gets an empty text. That is a small visible difference from today, when its text becomes "-", which some styles may draw as a heading on the line. An entry with a submenu is left out, because a separator cannot open one and the commands inside would be stranded; it takes "-" as plain text, as it does now.

Two limits remain. Key text added by MenuCaptionWithKey describes a key that reaches the command some other way, so that route is not blocked by clearing the action's own shortcuts; the logic has to disable it there if it wants that. Other facade code might also set an action's shortcuts again while it is a separator, which still has to be checked, though I think it is unlikely.

A test should set "-" through both attributes and check isSeparator(), the empty text and the empty shortcuts, then set an ordinary caption and check that all three come back. It should repeat "-" twice before restoring, since that is where the saved shortcuts could be lost. Further cases should give an ordinary caption to an entry built as a separator and expect it to stay one, and give "-" to an entry with a submenu and expect the plain text.

@@ -6,12 +6,45 @@
 #include "facade/window_registry.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace bandex {
 namespace {
 
 using menu::MenuAttribute;
+
+// The caption that makes an entry a separator, as the same text does in the window catalogue.
+constexpr const char* kSeparatorCaption = "-";
+
+// Set only on an entry that a caption made a separator: the shortcuts it had as an item.
+constexpr const char* kItemShortcutsProperty = "bandexItemShortcuts";
+
+// Captions the action with the text buffer. An entry with a submenu never becomes a separator,
+// because the items of its submenu would be out of reach.
+void SetCaption(QAction* action) {
+    const std::string& text = Shared().TextBuffer;
+    if (text == kSeparatorCaption && !action->menu()) {
+        if (!action->isSeparator()) {
+            // The shortcuts are taken away, so that no key runs a command the menu does not show.
+            action->setProperty(kItemShortcutsProperty, QVariant::fromValue(action->shortcuts()));
+            action->setShortcuts(QList<QKeySequence>());
+            action->setSeparator(true);
+        }
+        action->setText(QString());
+        return;
+    }
+    // Entries built as separators lack the property and stay separators.
+    const QVariant shortcuts = action->property(kItemShortcutsProperty);
+    if (shortcuts.isValid()) {
+        action->setSeparator(false);
+        action->setShortcuts(shortcuts.value<QList<QKeySequence>>());
+        action->setProperty(kItemShortcutsProperty, QVariant());
+    }
+    action->setText(MenuCaptionWithKey(*action, QString::fromStdString(text)));
+}
 
 // Attribute values outside the enum fall to default and change nothing.
 void Apply(QAction* action, int32_t attribute, int32_t value) {
@@ -26,7 +59,7 @@
         action->setEnabled(value != 0);
         break;
     case MenuAttribute::Caption:
-        action->setText(MenuCaptionWithKey(*action, QString::fromStdString(Shared().TextBuffer)));
+        SetCaption(action);
         break;
     case MenuAttribute::ShownWithCaption:
         // Only the hidden and shown values act. Any other value leaves the item as it is.
@@ -34,7 +67,7 @@
             action->setVisible(false);
         } else if (value == menu::kItemShown) {
             action->setVisible(true);
-            action->setText(MenuCaptionWithKey(*action, QString::fromStdString(Shared().TextBuffer)));
+            SetCaption(action);
         }
         break;
     default:
